The debug trace of `get_connection_status` writes a line when the link changes, including when the bridge version or the open set changes, but the line never shows either of those two values. Such a line repeats what the line before it said, apart from the heartbeat time, and gives no reason for being there.

Each line should show the bridge version and the open set as well, and say which values changed and what they were before. The first line should be recognisable as the first. When a line is written, and what the command replies, must stay as they are.

The handler of `get_connection_status` is polled every second, so it writes a debug line only when something changed. It decides this by formatting four values into one text, namely `connected`, `last_message`, `bridge_version` and `open_als_path`, and handing that text to a `ChangedLine`. The line itself is built from a different set of values: `connected`, `last_heartbeat_ms` and `last_message`. The fault is in the mismatch between these two sets, because two of the values that can cause a line never appear in it.

Take a link that is up with bridge version "1.4.0", last message "ready" and the set "/sets/a.als" open, and suppose the producer then opens "/sets/b.als" while the message stays the same. The key text differs, so a line is due. Under the present code it reads `connected: true, last_heartbeat_ms: Some(61000), last_message: Some("ready")`, and the line before it had the same text with an older heartbeat. Someone reading the log sees two nearly equal lines and may well conclude that the heartbeat caused the second, which is the one thing the comment in the handler says does not count as a change.

The smallest repair would be to append the two missing values to the format string. That removes the blind spot, but the reader still has to find the previous line and compare five values, two of which may be long texts. In a log shared with other parts of the program, the previous line can be far away. The code already knows at that moment that something changed, so it should also say what.

`ChangedLine` cannot help with that, because it keeps only the last text and answers yes or no. Recovering the old values from the joined text would mean parsing it. I therefore keep the last traced `ConnectionStatus` itself in a small class local to this file, `LinkTrace`, and compare field by field. `ChangedLine` is a general helper that other polled commands probably use too, so I leave it alone and only stop including it here.

The comparison lives in `former_values`, which takes the earlier and the current status and returns a text such as `was open_als_path: Some("/sets/a.als")`, listing each differing field with its former value. An empty result means that nothing worth tracing changed. The same walk over the fields thus decides whether a line is due and supplies its explanation, so the two cannot drift apart as the key and the format string did.

`former_values` leaves out `last_heartbeat_ms` on purpose. A new heartbeat time arrives with every beat, and counting it would put a line in the log on nearly every poll. `ConnectionStatus` has a defaulted `operator==`, which looks tempting for the check, but it includes the heartbeat and would therefore bring in exactly that noise. The heartbeat is still printed in the line, as today.

For the example above, the new line reads `connected: true, last_heartbeat_ms: Some(61000), last_message: Some("ready"), bridge_version: Some("1.4.0"), open_als_path: Some("/sets/b.als") (was open_als_path: Some("/sets/a.als"))`. If the heartbeats then stop and `connected` turns false with the other three values unchanged, the next line ends in `(was connected: true)`. When several values change between two polls, they appear in one pair of brackets, separated by commas. The existing part of the line keeps its wording and order, so a search for the command name or for `connected: false` still finds it.

The first call has no earlier status to compare with. `ChangedLine` always reports its first text as different, so a line is written at that point today, and I keep that. `LinkTrace` holds its status in an optional, and while it is empty the line ends in `(first look)`. Without that marker, the first line would either have empty brackets or claim a change from values that nobody observed.

Values that are absent need the same care. A set that is open for the first time goes from no path to a path, and the line should say `was open_als_path: None` rather than skip the field. Comparing the optionals directly covers this, and the existing formatting already writes `None` for them. Because `former_values` also has to print a boolean, I add a `bool` overload to the formatting functions. The name `optional_form` no longer fits all three of them, so they become `trace_form`.

`ChangedLine` guards its text with a mutex, so `LinkTrace` has one too. The comparison and the update of the remembered status happen under the same lock, which means that two calls at once cannot both report the same change. The object remains a function-local static, so its lifetime is unchanged. The remembered status is replaced only when a line is due. That is sufficient, because until then the four compared fields are equal to the remembered ones, and the stored heartbeat is never read. An unchanged poll also no longer formats a key text; it compares the values and returns.

The reply is not affected: `to_json(status)` still receives the same `status`, and the trace only reads it. One effect is worth knowing, which is that paths of open sets now appear in the debug log. The message already put text from outside there, in the same quoted form, but whether any limit on log size assumes short lines still has to be checked.

A test could attach a sink to the logger and call the command with prepared states. It should pin down that a change of only `open_als_path` gives one line with both the old and the new path, that a change of only the heartbeat time gives none while the link stays connected, and that two changes at once share one line. Since the trace is a static, a test should not expect `(first look)` unless it makes the first call in its process; it is safer to set a known state first and then check the line that follows the next change.

@@ -1,11 +1,15 @@
 #include "capture/connection_state.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "capture/app_state.hpp"
 #include "capture/take_state.hpp"
 #include "commands/args.hpp"
-#include "core/changed_line.hpp"
 
 namespace tavrin::capture_listener {
 
@@ -18,17 +22,33 @@
   return named ? named : spdlog::default_logger();
 }
 
-// Some(value) / None, with texts quoted, as in the command trace.
-std::string optional_form(const std::optional<uint64_t>& value) {
+// A value as the command trace shows it: true / false, or Some(value) / None with texts quoted.
+std::string trace_form(bool value) { return value ? "true" : "false"; }
+std::string trace_form(const std::optional<uint64_t>& value) {
   return value ? fmt::format("Some({})", *value) : "None";
 }
-std::string optional_form(const std::optional<std::string>& value) {
+std::string trace_form(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({:?})", *value) : "None";
 }
 
 // Replies are built from outside text (paths, messages); never let a stray byte fail the reply.
 commands::CommandResult reply(const ordered_json& value) {
   return commands::CommandReply{value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
+}
+
+// "was <field>: <value>, ..." for each field that differs between the two, with its value in
+// `before`; empty when none does. The heartbeat time is left out: it moves with every beat.
+std::string former_values(const ConnectionStatus& before, const ConnectionStatus& now) {
+  std::string out;
+  auto compare = [&out](std::string_view field, const auto& old_value, const auto& new_value) {
+    if (old_value == new_value) return;
+    out += fmt::format("{}{}: {}", out.empty() ? "was " : ", ", field, trace_form(old_value));
+  };
+  compare("connected", before.connected, now.connected);
+  compare("last_message", before.last_message, now.last_message);
+  compare("bridge_version", before.bridge_version, now.bridge_version);
+  compare("open_als_path", before.open_als_path, now.open_als_path);
+  return out;
 }
 
 }  // namespace
@@ -45,6 +65,27 @@
 bool connected_now(const std::optional<uint64_t>& last_heartbeat_ms, const std::expected<uint64_t, std::string>& now) {
   return now && is_connected(last_heartbeat_ms, *now);
 }
+
+// Follows the polled link for the trace: remembers the status last written, so that the next
+// line can say what changed since.
+class LinkTrace {
+ public:
+  // The text for `status`, or nothing while the link stands as last written.
+  std::optional<std::string> line_for(const ConnectionStatus& status) {
+    std::lock_guard lock(mutex_);
+    const std::string change = written_ ? former_values(*written_, status) : "first look";
+    if (change.empty()) return std::nullopt;
+    written_ = status;
+    return fmt::format(
+        "connected: {}, last_heartbeat_ms: {}, last_message: {}, bridge_version: {}, open_als_path: {} ({})",
+        trace_form(status.connected), trace_form(status.last_heartbeat_ms), trace_form(status.last_message),
+        trace_form(status.bridge_version), trace_form(status.open_als_path), change);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ConnectionStatus> written_;
+};
 
 }  // namespace
 
@@ -72,11 +113,9 @@
     auto status = get_status(*env.app.connection);
     // Polled every second by the interface: a line only when the link changes (a new heartbeat
     // time alone is no change), so the log keeps what happened.
-    static ChangedLine traced;
-    if (traced.differs(fmt::format("{}|{}|{}|{}", status.connected, optional_form(status.last_message),
-                                   optional_form(status.bridge_version), optional_form(status.open_als_path))))
-      logger()->debug("COMMAND get_connection_status called -> connected: {}, last_heartbeat_ms: {}, last_message: {}",
-                      status.connected, optional_form(status.last_heartbeat_ms), optional_form(status.last_message));
+    static LinkTrace trace;
+    if (const auto line = trace.line_for(status))
+      logger()->debug("COMMAND get_connection_status called -> {}", *line);
     return reply(to_json(status));
   });
   dispatcher.add("get_bridge_metrics", [](const nlohmann::json&, commands::CommandEnv& env) {
